Several checks in the JPEG writer tests fail without saying why. When a picture cannot be read back, only a size mismatch shows. When colours are off, neither the amount nor the pixel is given. When an expected write or file open fails, the reason it reports is dropped. The tests for a full disk and a missing folder also accept an error that names the file but gives no cause. Failures in these cases should state their reason, and both write-error tests should require one, so that a failure in CI can be understood from its output. All existing limits stay as strict as they are.

The tests already have the information a maintainer needs, but they throw it away at the point of failure. `QVERIFY` prints the expression it was given and the fact that it was false. That is enough for a plain flag, but not for `WriteJpegFile(path, small).ok`, whose result also carries an `errorText` that nobody reads. This matters most for failures that depend on the machine, such as a full disk or a missing image plugin, because those are hard to reproduce locally.

The read-back helper is the clearest case. `Decode` returns `reader.read()` directly, so the `QImageReader` is destroyed together with its error string. If the bytes cannot be decoded, the caller gets a null `QImage` and the next check compares sizes. For a picture of 230 by 117 the output is a comparison of a 0 by 0 size with 230 by 117, which looks like a scaling bug although nothing was decoded. With a string filled from `reader.errorString()` and a check for a null picture before the size check, the output is the reader's own reason.

I let `Decode` take a `QString*` for that reason rather than run a `QVERIFY2` inside it. The `QVERIFY` macros return from the function they stand in, and a helper that returns a `QImage` cannot use them. Even in a void helper, the calling test would carry on after the failure. An out parameter keeps the check in the test itself, where the return has the right effect.

The colour checks have a similar problem. `LargestDifference` returns one number, and the test compares it inside `QVERIFY`, so a failure prints the call and its limit but not the number. Take a background pixel expected to be `#fff8e0` that comes back as `#fff8d8`: the blue channel is off by 8, the limit is 4, and today the message says only that the comparison is false. Nobody can tell from it whether the encoder drifted slightly or produced a different picture.

The helper therefore becomes `ColourExcess`, which takes the limit as well and returns an empty string when the area is within it. Otherwise it returns the largest difference, the limit, the pixel and both colours. If that blue deviation of 8 is the largest and first occurs at the area's top left pixel, the text is "largest channel difference 8 (limit 4) at pixel 16,0: #fff8d8 instead of #fff8e0". This follows the convention of `JpegEncodeResult`, where an empty error text means success, so the result goes straight into `QVERIFY2`.

The alternative is to keep the number and compare it with `QCOMPARE_LE`, which prints both sides. That macro exists only in newer Qt 6 releases, and I do not know which minimum version the project builds against. It would also still leave out the position, and the position is what separates a shifted edge from a wrong colour across a whole block.

The limits must stay exactly as strict as they are. Three of the four read-back checks use `<=` with 4, 6 and 8, and these carry over unchanged because `ColourExcess` accepts `largest <= limit`. The fourth uses `< 96` for the whole picture. Since the differences are integers, that is the same as a limit of 95: a difference of 95 passes and 96 fails, both before and after. The position is recorded only when a difference is strictly larger than the best so far, so the message names the first such pixel in row order.

With four areas, each needing a computed text and a check, I prefer a small table of name, rectangle and limit with one loop over it. The names come from the present trailing comments, such as "inside the blue block", so what is now a remark in the source becomes part of the failure message. A loop does mean that the reported source line is the same for all four areas, which is why the area name has to be in the text.

The test for other formats has one more gap. It passes `EncodeJpeg(...).bytes` straight into `Decode` without asking whether the encoding succeeded. If the encoder refused the `Format_ARGB32` picture, its `errorText` would be lost and the failure would again look like a size mismatch. Keeping the `JpegEncodeResult` and checking `ok()` first puts the report at the step that really failed.

For the file tests the pattern is simpler. A write that is expected to succeed keeps its `FileWriteResult` and shows `errorText` on failure, and each `open` shows the `errorString()` of its `QFile`. `QVERIFY2` evaluates the condition before the description, so `errorString()` describes the attempt just made. In the full-disk test the write of the small picture matters in particular: on a tmpfs of 64 kilobytes it could itself run out of space, and the message should say so.

The two tests of writes that must fail are too lenient in one respect. They check that the error names the file, so a text consisting of the path alone would pass. `FileWriteResult` documents the file name on the first line and the system's reason on the next, and that reason is what tells a user with a full disk what to do. Both tests should therefore require that something other than whitespace follows the first line break. A text with the path alone then fails, while the path followed by a line with a reason passes.

I do not want to compare that reason with fixed wording such as "No space left on device". It comes from the system and may be translated under another locale, so a fixed text could fail on a machine where the writer works correctly. What the tests should pin down is that a reason is present after the file name. I take it that `WriteJpegFile` hands on the writer's result as it is, since it returns the same type and its full-disk error is already expected to contain the path.

@@ -75,25 +75,41 @@
     return image;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b, const QRect& area) {
+// Empty when no colour channel of `a`, a picture read back, is further than `limit` from `b`, the expected
+// picture of the same size; otherwise the largest difference, its pixel and the two colours there.
+QString ColourExcess(const QImage& a, const QImage& b, const QRect& area, int limit) {
     int largest = 0;
+    QPoint where = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
-}
-
-QImage Decode(const QByteArray& bytes) {
+    if (largest <= limit)
+        return QString();
+    return u"largest channel difference %1 (limit %2) at pixel %3,%4: %5 instead of %6"_qs.arg(largest)
+        .arg(limit)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(QColor(a.pixel(where)).name(), QColor(b.pixel(where)).name());
+}
+
+// The picture in the bytes; when they cannot be read, a null one and the reader's reason in `error`.
+QImage Decode(const QByteArray& bytes, QString* error) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
 }
 } // namespace
 
@@ -124,22 +140,38 @@
     void readBackMatchesThePicture() {
         const QImage picture = TestPicture();
         const JpegEncodeResult jpeg = EncodeJpeg(picture);
-        QVERIFY(jpeg.ok());
-        const QImage back = Decode(jpeg.bytes).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(jpeg.ok(), qPrintable(jpeg.errorText));
+        QString error;
+        const QImage back = Decode(jpeg.bytes, &error).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(back.size(), picture.size());
-        QVERIFY(LargestDifference(back, picture, QRect(16, 0, 32, 117)) <= 4);  // plain background
-        QVERIFY(LargestDifference(back, picture, QRect(64, 32, 64, 32)) <= 6);  // inside the blue block
-        QVERIFY(LargestDifference(back, picture, QRect(160, 80, 32, 16)) <= 8); // inside the red block
-        QVERIFY(LargestDifference(back, picture, picture.rect()) < 96);         // edges ring, but no more
+        struct Area {
+            QString name;
+            QRect rect;
+            int limit;
+        };
+        const Area areas[] = {{u"plain background"_qs, QRect(16, 0, 32, 117), 4},
+                              {u"inside the blue block"_qs, QRect(64, 32, 64, 32), 6},
+                              {u"inside the red block"_qs, QRect(160, 80, 32, 16), 8},
+                              {u"whole picture"_qs, picture.rect(), 95}}; // edges ring, but no more
+        for (const Area& area : areas) {
+            const QString excess = ColourExcess(back, picture, area.rect, area.limit);
+            QVERIFY2(excess.isEmpty(), qPrintable(u"%1: %2"_qs.arg(area.name, excess)));
+        }
     }
 
     // A picture of any format is taken through a 24-bit copy, so transparency and palettes read the same.
     void otherFormatsAreEncodedAsRgb() {
         const QImage picture = TestPicture();
-        const QImage back = Decode(EncodeJpeg(picture.convertToFormat(QImage::Format_ARGB32)).bytes);
+        const JpegEncodeResult jpeg = EncodeJpeg(picture.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(jpeg.ok(), qPrintable(jpeg.errorText));
+        QString error;
+        const QImage back = Decode(jpeg.bytes, &error);
+        QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(back.size(), picture.size());
-        QVERIFY(LargestDifference(back.convertToFormat(QImage::Format_RGB32), picture,
-                                  QRect(16, 0, 32, 117)) <= 4);
+        const QString excess =
+            ColourExcess(back.convertToFormat(QImage::Format_RGB32), picture, QRect(16, 0, 32, 117), 4);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 
     // The encoder's errors come back as text; the program goes on.
@@ -154,9 +186,10 @@
     void writesTheEncodedBytes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"card.jpg"_qs);
-        QVERIFY(WriteJpegFile(path, TestPicture()).ok);
+        const FileWriteResult result = WriteJpegFile(path, TestPicture());
+        QVERIFY2(result.ok, qPrintable(result.errorText));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), EncodeJpeg(TestPicture()).bytes);
     }
 
@@ -167,9 +200,10 @@
             QSKIP(qPrintable(disk.whyNot()));
         const QString path = disk.filePath(u"card.jpg"_qs);
         const QImage small(40, 20, QImage::Format_RGB32);
-        QVERIFY(WriteJpegFile(path, small).ok);
+        const FileWriteResult first = WriteJpegFile(path, small);
+        QVERIFY2(first.ok, qPrintable(first.errorText));
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
         const QByteArray earlierBytes = earlier.readAll();
         earlier.close();
 
@@ -181,7 +215,9 @@
         const FileWriteResult result = WriteJpegFile(path, big);
         QVERIFY(!result.ok);
         QVERIFY2(result.errorText.contains(path), qPrintable(result.errorText));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        // The system's reason follows on the next line.
+        QVERIFY2(!result.errorText.section(u'\n', 1).trimmed().isEmpty(), qPrintable(result.errorText));
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
         QCOMPARE(earlier.readAll(), earlierBytes);
     }
 
@@ -189,7 +225,9 @@
         QTemporaryDir dir;
         const FileWriteResult result = WriteJpegFile(dir.filePath(u"missing/card.jpg"_qs), TestPicture());
         QVERIFY(!result.ok);
-        QVERIFY(result.errorText.contains(u"missing/card.jpg"_qs));
+        QVERIFY2(result.errorText.contains(u"missing/card.jpg"_qs), qPrintable(result.errorText));
+        // The system's reason follows on the next line.
+        QVERIFY2(!result.errorText.section(u'\n', 1).trimmed().isEmpty(), qPrintable(result.errorText));
     }
 };
 
